The branch-network tests have nothing independent to check a solved circuit against unless someone has worked out its closed form. The larger circuits are compared only with the schematic compiler, so a mistake common to both compilers would pass. The parallel bank test promises the current of every short but never reads one. The run tests should also check, after each step, that currents balance at nodes, voltages close around loops and elements follow their own equations. That should cover the divider, the controlled resistor, the schematic comparison, the wired circuit and split wheels of several sizes.

The comparison with the schematic compiler is the widest numerical test here. It steps both engines and requires outputs 1 and 2 of every element to agree within `1e-8 * (1 + |expected|)`. That shows the two compilers agree, but not that either one is right. Both probably expand their elements into blocks of the same library, so a wrong block or a shared sign convention could give the same wrong number twice. For the meshes and the wheel, nothing else in this test says what the numbers ought to be.

The other weakness is in the bank test. Its comment says that every short carries the current of the branches it ties on, while its checks stop at the four resistors and the source total. The shorts are what node splitting adds, so their currents deserve a check of their own. The controlled resistor test has a smaller gap of the same kind. After each of its two runs it reads only output 1 of element 2 and leaves the source and the second resistor alone.

A solved network can be judged without knowing its solution. The currents into each node must sum to zero, the voltages around each loop must sum to zero, and each element must satisfy its own equation. For the resistive circuits here these conditions determine the answer completely. If a current or a voltage is wrong, at least one of them fails, and the failure names the node or the element.

I considered writing more closed forms, but the formulas for a wheel or a six-node mesh would be longer and easier to get wrong than the code they test. I also considered solving the network a second time inside the test. That would add another solver whose own correctness somebody has to trust. Checking the laws needs only sums over the recorded branch list, so I put them in a small checker, `NetworkLaws`, that is handed the engine, the list and the step.

The sign convention has to be exact. For passive elements, output 1 is the current from node1 to node2. For the voltage and current sources it is the current delivered at node1, so its sign is reversed when the currents at a node are summed. Output 2 is the voltage of node1 against node2. Take the divider with 10 V, 1000 ohms and 3000 ohms in a single loop. At node 2 the source delivers 2.5 mA and the first resistor takes 2.5 mA away, which leaves zero.

Shorts need one exception. Output 2 of a short is the potential at its node1 and not a difference, so the loop check treats a short as zero volts and ignores that output. In the wired circuit, where U is 6 and Rs is 3, the whole 6 V then has to fall across the resistor, and the 2 A through it has to leave through the short to node 1.

For the voltages I assign node 1 of the first branch a potential of zero and spread the others along branches until no new node is reached. Each branch then has to show the difference between its two ends. A branch that was used to reach a node passes trivially, and each remaining branch closes one loop. The choice of reference node does not matter, because only differences are compared, so the checker does not have to know which node is the ground.

Capacitors and inductors are tied to the step before. These are Euler runs, and what is read after a step was computed at its start. The next capacitor voltage is therefore the previous one plus `dT * i / C`, and the next inductor current is the previous one plus `dT * v / L`. At the first sample both are zero. This makes the checker stateful, so each run needs a fresh one, and it must be called after every step without skipping any.

The tolerance should not be stricter than what the tests already demand. The schematic comparison allows `1e-8 * (1 + |x|)` per output, and I use the same allowance for one value. A node adds up the allowances of the branches that meet there, and a loop gets the sum over all branches. Solver residuals should stay well inside that, while a wrong sign or a missing branch in any of these circuits stays far outside.

For the controlled resistor, the checker has to receive the resistance that the wire provides, 2000 ohms, and not the recorded 1.0 or the 99.0 passed to `setBlkParam`. In the first run the current is 10 / 2500, or 4 mA, with 8 V across the controlled resistor and 2 V across the plain one. After the plain resistor is doubled to 1000 ohms, the current is 10 / 3000. Today only these two currents are checked. With the laws, the voltages and the currents of the other two elements are checked as well.

In the bank, U is 12 and the resistors are 1000, 2000, 3000 and 4000 ohms, so they carry 12, 6, 4 and 3 mA and the source delivers 25 mA. At either node the splitter moves the first two branches behind one short and the next two behind another, while the last one stays. One short then carries 25 minus 12, which is 13 mA, and the other carries 6 plus 4, which is 10 mA. Across both nodes, the four shorts should show 10, 10, 13 and 13 mA.

I compare those four currents as sorted magnitudes. The promise in the comment concerns how much current each short carries. Neither the direction the compile gives a short nor the order in which the two nodes are split belongs to that promise, and pinning them here would make the test fail for reasons unrelated to current sharing. `std::multiset` puts the values in order and needs no further header.

The wheels are where the laws help most. The comparison runs one wheel with eight spokes, and its values are worth reusing for other sizes. I move that construction into a function taking the number of spokes, keep its 5 V source and unequal resistors, and let the comparison ask for eight. A separate test then solves wheels of 4, 6, 7 and 12 spokes. These have different numbers of inserted shorts, from one for 4 spokes to nine for 12.

Everything added sits beside the existing assertions, and none of those becomes looser. In the schematic comparison the laws run after the per-output comparison within the same step, so a disagreement between the compilers is still reported first. The comment above that test should also say that the results are held against the network itself. What I still have to confirm by running the suite is that the accumulated allowances are comfortable for the meshes with a capacitor and an inductor.

@@ -255,6 +255,111 @@
 
 namespace {
 
+// What a solution of a recorded network obeys, checked after every step of an Euler run from
+// t = 0 without knowing the solution: the currents balance at every node, the voltages add up
+// to zero around every loop, and every element follows its own equation. The elements are read
+// as idBlk 1 on, in the order of the list; a controlled one is listed with the value its wire
+// gives it. Output 1 is the current from node1 to node2, for a source the current it delivers
+// at node1; output 2 is the voltage of node1 against node2.
+class NetworkLaws {
+public:
+    NetworkLaws(CSimEngine& e, const std::vector<Branch>& branches, double dT)
+        : e_(e), branches_(branches), dT_(dT) {}
+
+    // Once after every step, none left out: capacitors and inductors are held against the
+    // step before.
+    void check() {
+        SCOPED_TRACE("network laws at step " + std::to_string(steps_));
+        std::vector<double> i, v;
+        for (std::size_t k = 0; k < branches_.size(); ++k) {
+            const std::int32_t id = static_cast<std::int32_t>(k + 1);
+            i.push_back(*e_.getBlkState(id, 1));
+            // Output 2 of a short is a potential; its voltage is zero.
+            v.push_back(branches_[k].type == W ? 0.0 : *e_.getBlkState(id, 2));
+        }
+        expectCurrentsBalance(i);
+        expectVoltagesClose(v);
+        expectElementEquations(i, v);
+        current_ = i;
+        voltage_ = v;
+        ++steps_;
+    }
+
+private:
+    // What one output may be off by; sums of outputs add theirs up.
+    static double slack(double x) { return 1e-8 * (1 + std::fabs(x)); }
+
+    void expectCurrentsBalance(const std::vector<double>& i) const {
+        std::map<std::int32_t, double> into, tolerance;
+        for (std::size_t k = 0; k < branches_.size(); ++k) {
+            const Branch& b = branches_[k];
+            const bool source = b.type == E || b.type == J;
+            into[b.node1] += source ? i[k] : -i[k];
+            into[b.node2] += source ? -i[k] : i[k];
+            tolerance[b.node1] += slack(i[k]);
+            tolerance[b.node2] += slack(i[k]);
+        }
+        for (const auto& node : into) EXPECT_NEAR(node.second, 0.0, tolerance[node.first]) << "node " << node.first;
+    }
+
+    // Potentials spread from one node along the branches; every branch that was not needed to
+    // reach a node closes a loop.
+    void expectVoltagesClose(const std::vector<double>& v) const {
+        std::map<std::int32_t, double> potential;
+        potential[branches_[0].node1] = 0.0;
+        for (bool grown = true; grown;) {
+            grown = false;
+            for (std::size_t k = 0; k < branches_.size(); ++k) {
+                const Branch& b = branches_[k];
+                const bool known1 = potential.count(b.node1) != 0, known2 = potential.count(b.node2) != 0;
+                if (known1 == known2) continue;
+                if (known1) potential[b.node2] = potential.at(b.node1) - v[k];
+                else potential[b.node1] = potential.at(b.node2) + v[k];
+                grown = true;
+            }
+        }
+        double tolerance = 0;
+        for (double x : v) tolerance += slack(x);
+        for (std::size_t k = 0; k < branches_.size(); ++k)
+            EXPECT_NEAR(potential.at(branches_[k].node1) - potential.at(branches_[k].node2), v[k], tolerance)
+                << "element " << k + 1;
+    }
+
+    void expectElementEquations(const std::vector<double>& i, const std::vector<double>& v) const {
+        for (std::size_t k = 0; k < branches_.size(); ++k) {
+            SCOPED_TRACE("element " + std::to_string(k + 1));
+            const double value = branches_[k].value;
+            switch (branches_[k].type) {
+                case R: EXPECT_NEAR(v[k], value * i[k], slack(v[k])); break;
+                case E: EXPECT_NEAR(v[k], value, slack(value)); break;
+                case J: EXPECT_NEAR(i[k], value, slack(value)); break;
+                case C:
+                    EXPECT_NEAR(v[k], steps_ ? voltage_[k] + dT_ * current_[k] / value : 0.0, slack(v[k]));
+                    break;
+                case L:
+                    EXPECT_NEAR(i[k], steps_ ? current_[k] + dT_ * voltage_[k] / value : 0.0, slack(i[k]));
+                    break;
+                default: break;  // a short: its voltage is taken as zero above
+            }
+        }
+    }
+
+    CSimEngine& e_;
+    std::vector<Branch> branches_;
+    double dT_;
+    int steps_ = 0;
+    std::vector<double> current_, voltage_;  // of the step before
+};
+
+// A wheel: the hub is node 1, the rim nodes 2 to spokes + 1; a source in the first spoke and
+// unequal resistors in the other spokes and along the rim.
+std::vector<Branch> wheel(int spokes) {
+    std::vector<Branch> b;
+    for (int k = 0; k < spokes; ++k) b.push_back({1, 2 + k, k == 0 ? E : R, k == 0 ? 5.0 : 100.0 * k});
+    for (int k = 0; k < spokes; ++k) b.push_back({2 + k, 2 + (k + 1) % spokes, R, 50.0 + 10 * k});
+    return b;
+}
+
 // Runs the built model from 0 to `end` with Euler steps of dT; calls `sample` after every
 // step with the number of steps done before it. Outputs read after a step were computed at its
 // start, from the states after that many steps.
@@ -292,7 +397,8 @@
         record(e, c.branches);
         e.buildModel(0);
         EXPECT_TRUE(log.boxes.empty());
-        run(e, 0.02, 0.01, [](int) {});
+        NetworkLaws laws(e, c.branches, 0.01);
+        run(e, 0.02, 0.01, [&](int) { laws.check(); });
         const RLCElement& r1 = *elements(e)[1];
         const double sign = recordedEnds(r1) == std::pair{2, 3} ? 1.0 : -1.0;  // out1 runs from node1 to node2
         EXPECT_NEAR(*e.getBlkState(2, 1), sign * I, 1e-9);
@@ -390,6 +496,36 @@
         total += U / Rs[k];
     }
     EXPECT_NEAR(*e.getBlkState(1, 1), total, 1e-9);
+    // At either node the source and the first resistor move behind one short and the next two
+    // resistors behind another; the last resistor stays. Compared by size, whatever the
+    // direction of a short and the order the nodes are split in.
+    const double nextTwo = U / Rs[1] + U / Rs[2], allButFirst = total - U / Rs[0];
+    const double expected[] = {nextTwo, nextTwo, allButFirst, allButFirst};
+    std::multiset<double> shorts;
+    for (std::int32_t id = 6; id <= 9; ++id) shorts.insert(std::fabs(*e.getBlkState(id, 1)));
+    int k = 0;
+    for (double current : shorts) {
+        EXPECT_NEAR(current, expected[k], 1e-8) << k;
+        ++k;
+    }
+}
+
+// A wheel has no short closed form, but the laws and the element equations of its sources and
+// resistors leave one solution only, so they check it whole, however many shorts its hub was
+// split with.
+TEST(BranchNetworkClosedForm, WheelsOfSeveralSizesObeyTheNetworkLaws) {
+    for (int spokes : {4, 6, 7, 12}) {
+        SCOPED_TRACE(spokes);
+        const std::vector<Branch> branches = wheel(spokes);
+        MessageLog log;
+        CSimEngine e;
+        record(e, branches);
+        e.buildModel(0);
+        EXPECT_TRUE(log.boxes.empty());
+        EXPECT_EQ(e.amntRlc, 2 * spokes + (spokes - 3));
+        NetworkLaws laws(e, branches, 0.01);
+        run(e, 0.02, 0.01, [&](int) { laws.check(); });
+    }
 }
 
 // A resistor with a control input takes its resistance from the wire: setBlkParam on it,
@@ -406,11 +542,14 @@
     const auto* r = static_cast<const RLCElement*>(e.rlcMap[1].element);
     ASSERT_NE(r->controlSlot, nullptr);
     EXPECT_EQ(*r->controlSlot, e.getBlkState(4, 1));
-    run(e, 0.02, 0.01, [](int) {});
+    // The network as it computes: the resistance from the wire, not the recorded one.
+    NetworkLaws laws(e, {{2, 1, E, U}, {2, 3, R, Rc}, {3, 1, R, Rp}}, 0.01);
+    run(e, 0.02, 0.01, [&](int) { laws.check(); });
     EXPECT_NEAR(*e.getBlkState(2, 1), U / (Rc + Rp), 1e-9);
     e.setBlkParam(2, 1, 99.0);
     e.setBlkParam(3, 1, 2 * Rp);  // the plain resistor
-    run(e, 0.02, 0.01, [](int) {});
+    NetworkLaws lawsAfter(e, {{2, 1, E, U}, {2, 3, R, Rc}, {3, 1, R, 2 * Rp}}, 0.01);
+    run(e, 0.02, 0.01, [&](int) { lawsAfter.check(); });
     EXPECT_NEAR(*e.getBlkState(2, 1), U / (Rc + 2 * Rp), 1e-9);
 }
 
@@ -418,7 +557,8 @@
 
 // The same circuits drawn as schematics (nodes, a ground, elements with terminal 1 at the
 // branch's node1) give the same currents and voltages at every step: the two compilers build
-// different equations for one network.
+// different equations for one network. The results are held against the network itself as well,
+// so that a mistake common to both compilers does not pass for agreement.
 TEST(BranchNetworkVersusSchematic, SameCircuitsGiveTheSameResultsAtEveryStep) {
     struct Case {
         const char* name;
@@ -431,12 +571,7 @@
         {"parallel bank", {{2, 1, E, 12}, {2, 1, R, 1000}, {2, 1, R, 2000}, {2, 1, R, 3000}, {2, 1, R, 4000}}},
         // Its hub has eight spokes; the first balancing sends all-outgoing nodes back and forth
         // and the chains are turned along a path instead.
-        {"wheel of eight spokes", [] {
-             std::vector<Branch> b;
-             for (int k = 0; k < 8; ++k) b.push_back({1, 2 + k, k == 0 ? E : R, k == 0 ? 5.0 : 100.0 * k});
-             for (int k = 0; k < 8; ++k) b.push_back({2 + k, 2 + (k + 1) % 8, R, 50.0 + 10 * k});
-             return b;
-         }()},
+        {"wheel of eight spokes", wheel(8)},
         // Meshes whose three-branch nodes the second balancing turns over.
         {"mesh of six nodes",
          {{1, 2, E, 3}, {3, 2, R, 10}, {3, 4, R, 20}, {4, 5, R, 30}, {5, 6, C, 1e-2}, {6, 1, R, 40}, {3, 2, R, 50},
@@ -474,6 +609,7 @@
 
         branch.setSimProp(0, 0.5, 0.01, 1, 0, 1, 0, 1, 3, 1e-9);
         drawn.setSimProp(0, 0.5, 0.01, 1, 0, 1, 0, 1, 3, 1e-9);
+        NetworkLaws laws(branch, c.branches, 0.01);
         std::atomic<std::uint8_t> flagsB{0}, flagsD{0};
         int steps = 0;
         do {
@@ -487,6 +623,7 @@
                                 1e-8 * (1 + std::fabs(expected)))
                         << "step " << steps << ", element " << k + 1 << ", output " << out;
                 }
+            laws.check();
             ++steps;
         } while (flagsB.load() != 0 && steps < 1000);
         EXPECT_EQ(steps, 51);
@@ -516,7 +653,9 @@
     EXPECT_TRUE(log.boxes.empty());
     EXPECT_EQ(*e.rlcMap[6].block->paramPtr(1), 7.0);
     EXPECT_EQ(*e.rlcMap[5].block->inputSlot(1), &e.context.zeroSource);
-    run(e, 0.02, 0.01, [](int) {});
+    // The blocks that read the elements leave the network as it is.
+    NetworkLaws laws(e, {{2, 1, E, U}, {2, 3, R, Rs}, {3, 1, W, 0}}, 0.01);
+    run(e, 0.02, 0.01, [&](int) { laws.check(); });
     EXPECT_NEAR(*e.getBlkState(4, 1), U / Rs, 1e-9);
     EXPECT_NEAR(*e.getBlkState(5, 1), U, 1e-9);
     EXPECT_EQ(*e.getBlkState(6, 1), 0.0);
